The key routing tests check far fewer direction keys than the game answers. The letters F, B, L and R, most of the keypad digits and most of the arrows are not pressed while the step button has the focus, and neither is an arrow key with Shift. A routing mistake for one of those keys would go unnoticed here.

Please cover all twelve direction keys, checking the heading, the four label colours, the focus and the track count. Also cover a Shift+arrow step, and make the no-game key test confirm the heading. Existing checks must stay as strict.

The game acts on twelve direction keys: four arrows, the letters F, B, L and R, and the keypad digits 8, 2, 4 and 6. The routing test that turns while Command3 has the focus presses only a small part of them. Its last press is the keypad's 6, which takes the heading from N back to E and lights Label6(3). Each key has to be translated on its way from the Qt event to the game, so one working key says little about the others.

The focused button makes this gap worth closing. Arrow keys can move the focus among widgets, and letters reach a focused control as ordinary key presses. If one of those keys slipped past the routing, the player would see a dead key or a wandering focus. A test that presses each key with Command3 focused, and then checks the heading, the labels, the focus and the track, covers that for the whole set.

The obvious way is a data-driven test with one row per key, in the same form as the rows for the mouse presses on the labels. The existing sequence of two turns stays, because it also shows that a second key starts from the heading the first one left. I prefer rows to a loop inside one test, since a failing row names its key and each row gets a fresh window and game.

The starting heading needs some thought. The mouse rows start from E, where a forward press gives E again, so the heading alone cannot show that a forward key arrived. Only the label colour could show it, and I would rather not depend on the label colours that a new game begins with. So I turn back once through TurnCommand before pressing the key. The heading is then W and Label6(1) is the label pressed last.

From that start every row has a visible effect. Forward keeps W but moves the light from Label6(1) to Label6(0). Back changes the heading to E, although Label6(1) stays lit. Left gives S and right gives N, and each lights its own label. A key that is ignored therefore fails either on the heading or on the labels, and a key mapped to the wrong command fails as well.

Take the letter F as an example. Today nothing in these tests presses it, so a routing that forgot it would pass. With the new row the game first faces W with Label6(1) orange, and F has to leave the heading at W and make Label6(0) orange. If F were dropped, Label6(0) would still be QColor(0, 192, 192) where QColor(255, 128, 0) is expected, and the row would fail. For the keypad's 4, the same start has to end at S with Label6(2) orange.

The keypad digits carry Qt::KeypadModifier, as the existing press of 6 does, because that is what marks them as keypad keys. I leave out the digits of the main row, since I have no basis here for saying what they should do. A bool column for the keypad keeps the rows readable, and the modifier is chosen at the single place where the key is sent.

The colour check over all four labels already exists in the mouse test as a loop that compares Label6(0) to Label6(3) with orange or the resting colour. The key rows need exactly this check, so I move the loop into compareLitLabel, a private member that both tests call. The older key test then uses it too, which makes its check stricter: instead of looking only at Label6(3), it also requires the other three labels to be back at rest. One detail is that a failed QCOMPARE inside a helper returns from the helper only. The test is still marked as failed, so nothing is loosened.

Stepping by keyboard needs its own case. The mouse test holds Shift and expects the track count to become 2, and the keys should be held to the same standard while the button has the focus. The test reads Wall[1][1] to see whether east is open, then sends Shift+Up for east or Shift+Right for south. With east open the player has to end in column 2, row 1, facing E. Otherwise the result has to be column 1, row 2, facing S. In both cases the track count is 2 and Command3 keeps the focus.

I check the position as well as the count there, because a count of 2 shows only that some step was taken. PosX and PosY are 16-bit values, so I convert them to int before comparing them with the expected numbers. The rig builds its mazes from a fixed seed, so probably only one of the two branches ever runs, but reading the wall keeps the test right if the seed changes. I do not add Ctrl+Shift for keys, since the mouse test states that rule for presses only and I would be guessing at the keyboard's behaviour.

The test without a game looks at the caption of Label3(0) and the colour of Label6(2). That leaves a small hole: a turn could change the heading in the maze without updating the window. A Maze starts with the heading E, and the left arrow would turn it to N, so comparing the heading with E closes the hole at the cost of one more check.

No other file has to change. The rig already offers openWindow, showWindow, startGame and control, TurnCommand is public, and kBack comes from the game's own header. The class comment lists what the tests compare, so I add the position to it. These cases describe behaviour that the program should already have, so I expect them to pass as it stands, but that still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 
 // Sends real key and mouse events to the main window and checks that the game answers them even
 // while the step button holds the focus. The tests open and show the window, most also start a
-// game, and then they compare the heading, the track count and the label colours. Turning must
+// game, and then they compare heading, position, track count and label colours. Turning must
 // leave the track count at 1 while a step raises it to 2, so the count tells the two apart. The
 // window and its helpers come from the rig, which is reset before a test and closed after it.
 class KeyRoutingTest : public QObject, public maze::testing::MainWindowRig {
@@ -44,6 +44,49 @@
         QCOMPARE(label("Label8(0)")->text(), QString::number(window_->state().PosX));
     }
 
+    void eachDirectionKeyTurns_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<char>("heading");
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 0 << 'W';
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 1 << 'E';
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << 2 << 'S';
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << 3 << 'N';
+        QTest::newRow("F") << int(Qt::Key_F) << false << 0 << 'W';
+        QTest::newRow("B") << int(Qt::Key_B) << false << 1 << 'E';
+        QTest::newRow("L") << int(Qt::Key_L) << false << 2 << 'S';
+        QTest::newRow("R") << int(Qt::Key_R) << false << 3 << 'N';
+        QTest::newRow("keypad 8") << int(Qt::Key_8) << true << 0 << 'W';
+        QTest::newRow("keypad 2") << int(Qt::Key_2) << true << 1 << 'E';
+        QTest::newRow("keypad 4") << int(Qt::Key_4) << true << 2 << 'S';
+        QTest::newRow("keypad 6") << int(Qt::Key_6) << true << 3 << 'N';
+    }
+
+    void eachDirectionKeyTurns()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, index);
+        QFETCH(char, heading);
+        openWindow();
+        showWindow();
+        startGame();
+        // Facing west with the back label lit, every key has to change the heading or the lit
+        // label, the forward keys included.
+        window_->game().TurnCommand(maze::kBack, 0);
+        QCOMPARE(window_->maze().Heading, 'W');
+        auto* button = control<QPushButton>("Command3");
+        button->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(window_->maze().Heading, heading);
+        compareLitLabel(index);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(window_->maze().TrackCount(), 1);
+    }
+
     void directionKeysTurnWhileTheButtonHasFocus()
     {
         openWindow();
@@ -57,7 +100,7 @@
         // back to E.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_6, Qt::KeypadModifier);
         QCOMPARE(window_->maze().Heading, 'E');
-        QCOMPARE(background(label("Label6(3)")), QColor(255, 128, 0));
+        compareLitLabel(3);
         QCOMPARE(QApplication::focusWidget(), button);
         QCOMPARE(window_->maze().TrackCount(), 1);
     }
@@ -73,6 +116,8 @@
         // here.
         QVERIFY(label("Label3(0)")->text().isEmpty());
         QCOMPARE(background(label("Label6(2)")), QColor(0, 192, 192));
+        // A maze starts out with the heading E; the left arrow would have made it N.
+        QCOMPARE(window_->maze().Heading, 'E');
     }
 
     void pressOnDirectionLabelTurns_data()
@@ -98,10 +143,7 @@
         QTest::mousePress(control(QStringLiteral("Label6(%1)").arg(index)),
                           static_cast<Qt::MouseButton>(button));
         QCOMPARE(window_->maze().Heading, heading);
-        for (int i = 0; i < 4; ++i) {
-            const QColor expected = i == index ? QColor(255, 128, 0) : QColor(0, 192, 192);
-            QCOMPARE(background(control(QStringLiteral("Label6(%1)").arg(i))), expected);
-        }
+        compareLitLabel(index);
         // The entrance cell is the single entry; a turn alone adds none.
         QCOMPARE(window_->maze().TrackCount(), 1);
     }
@@ -122,6 +164,34 @@
                           Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(window_->maze().TrackCount(), 2);
     }
+
+    void shiftWithAnArrowKeySteps()
+    {
+        openWindow();
+        showWindow();
+        startGame();
+        const bool eastOpen = (window_->maze().Wall[1][1] & maze::kEastWall) == 0;
+        auto* button = control<QPushButton>("Command3");
+        button->setFocus();
+        // Forward when east is open, else right, towards the south.
+        QTest::keyClick(QApplication::focusWidget(), eastOpen ? Qt::Key_Up : Qt::Key_Right,
+                        Qt::ShiftModifier);
+        QCOMPARE(window_->maze().Heading, eastOpen ? 'E' : 'S');
+        QCOMPARE(int(window_->state().PosX), eastOpen ? 2 : 1);
+        QCOMPARE(int(window_->state().PosY), eastOpen ? 1 : 2);
+        QCOMPARE(window_->maze().TrackCount(), 2);
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+private:
+    // The direction label used last is orange, the other three are at rest.
+    void compareLitLabel(int lit)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = i == lit ? QColor(255, 128, 0) : QColor(0, 192, 192);
+            QCOMPARE(background(control(QStringLiteral("Label6(%1)").arg(i))), expected);
+        }
+    }
 };
 
 QTEST_MAIN(KeyRoutingTest)
